A card held at the edge of the reader's range can miss a single poll. The tracker then treats its next answer as a new presentation and checks the card in again, although nobody took it away. Boats with a weak reader position need a way to ride this out. Let an environment variable, CARD_GONE_PASSES, say how many passes without a card, from 1 to 100, it takes before a card still known to the loop may be checked in again. Without the variable the behaviour stays as it is today. An unusable value is reported on stderr at start-up and ignored.

The card poll keeps a short list, in_field, of the cards that have already been checked in, and presented_anew turns away a UID that is on it. The list is emptied as soon as tracker_select returns 0, because the res == 0 branch sets n_in_field to 0 at once. One empty pass is therefore enough to make the loop forget a card. That is right for a card that was taken away, but wrong for one that merely failed to answer a single poll.

Take a card A that answers, misses one pass and answers again, so that tracker_select gives 1, 0, 1. Under the present lines the 0 clears in_field, presented_anew finds no match on the third pass, and A is checked in twice. With CARD_GONE_PASSES=3 the 0 only raises a counter to 1, A is still on the list on the third pass, and it is checked in once. If the results are 1, 0, 0, 0, 1 instead, the third empty pass reaches the limit, the list is cleared, and A is checked in a second time, as it should be.

I make this a setting with a default of 1 rather than raising the limit for every boat. A larger limit has a cost: someone who deliberately lifts a card and puts it back quickly is not checked in again until the field has been empty for long enough. Whether that trade is worth making depends on how the reader is mounted. With a limit of 1 the first empty pass takes the counter from 0 to 1, which meets the limit, so the list is cleared exactly when it is today.

Counting passes rather than nanoseconds fits the loop, since kReopenEveryPasses is already a count, with 60 passes taking 3 s at the floor pace. By the same pace the upper bound of 100 passes is about 5 s, which is ample for a flickering card and still short enough that a returning card is not refused for long. I read the value from the environment because that keeps the option inside this file. The terminals' shared settings would be another home for it, but they probably live in code that both terminals use, and only the tracker's loop has this list.

The counter must mean empty passes since a card last answered, so a pass with a target sets it back to 0. Otherwise a card that misses one poll now and then would slowly add up to the limit and be checked in again. I also count only while n_in_field is above 0. The counter then never passes the limit, so an idle boat cannot run it towards an int overflow over the years. A failed select returns before this branch, so it neither counts as an empty pass nor resets the counter.

The list is shared by all the cards in it, and that stays so. A second card B, put down before the field counts as empty, is still new and is checked in at once. If A then comes back while B has kept the list alive, A is not checked in again, which already happens today when no empty pass falls between them. A longer limit makes that more likely, and this is another reason to keep the default at 1.

For the value itself, strtol with an end pointer is enough. Text such as "abc" or "3x" leaves the end pointer on a character that is not the terminator, and "0" or "101" fails the range check. A number too large for long is clamped to its largest value and fails that check too. These cases print one line and fall back to 1, while an empty variable counts as unset. tracker_board_startup reads the value where it clears the loop state, and main calls that before tracker_nfc_startup, so the limit is set before the first poll.

A test can set the variable, call tracker_board_startup and feed tracker_select a scripted series. It should pin down one check-in for 1, 0, 0, 1 at a limit of 3, two for 1, 0, 0, 0, 1, and one for 1, 0, 0, 1, 0, 0, 1, which proves the reset. It should also confirm two check-ins for 1, 0, 1 with the variable unset and with it set to "0". The comments on kCardsInField and presented_anew speak of a single pass without a card, so they have to be reworded as well.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,9 +44,16 @@
 // A lost reader is opened again every so many passes (3 s at the floor
 // pace); opening a silent reader takes libnfc over a second.
 constexpr int kReopenEveryPasses = 60;
-// Cards answering, one after the other, since the last pass without a
-// target: a reader may take turns between cards left together.
+// Cards answering, one after the other, since the field last counted as
+// empty: a reader may take turns between cards left together.
 constexpr size_t kCardsInField = 4;
+// Environment variable: passes without a target, since a card last answered,
+// after which the field counts as empty. More than one rides out a card at
+// the edge of the field that misses a poll; a card put back sooner than that
+// is not checked in again.
+constexpr char kGoneAfterEnv[] = "CARD_GONE_PASSES";
+constexpr int kGoneAfterDefault = 1;
+constexpr int kGoneAfterMax = 100;  // 5 s at the floor pace
 
 nfc_target nt;
 char sn_str[255];
@@ -59,9 +67,25 @@
 bool reader_lost = false;
 int select_errors = 0;
 int reopen_wait = 0;
-
-// A card is checked in once per presentation: again only after a pass in
-// which no card answered.
+int gone_after = kGoneAfterDefault;
+int empty_passes = 0;  // since a card last answered, up to gone_after
+
+// The setting of kGoneAfterEnv; the default when it is unset or empty, and
+// after a report when it is not a number from 1 to kGoneAfterMax.
+int gone_after_setting() {
+    const char* text = getenv(kGoneAfterEnv);
+    if (text == nullptr || *text == '\0') return kGoneAfterDefault;
+    char* end = nullptr;
+    long passes = strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kGoneAfterMax) {
+        fprintf(stderr, "%s=%s ignored: not a number from 1 to %d\r\n", kGoneAfterEnv, text, kGoneAfterMax);
+        return kGoneAfterDefault;
+    }
+    return static_cast<int>(passes);
+}
+
+// A card is checked in once per presentation: again only after gone_after
+// passes in which no card answered.
 bool presented_anew(const uint8_t* uid, size_t len) {
     for (size_t i = 0; i < n_in_field; i++)
         if (in_field[i].len == len && memcmp(in_field[i].bytes, uid, len) == 0) return false;
@@ -145,9 +169,11 @@
     }
     select_errors = 0;
     if (res == 0) {
-        n_in_field = 0;
+        // Counted only while a card is remembered, so the count stays small.
+        if (n_in_field > 0 && ++empty_passes >= gone_after) n_in_field = 0;
         return false;
     }
+    empty_passes = 0;
     // libnfc packs its target records: the length may sit unaligned.
     size_t uid_len = 0;
     memcpy(&uid_len, reinterpret_cast<const char*>(&nt.nti.nai) + offsetof(nfc_iso14443a_info, szUidLen), sizeof uid_len);
@@ -213,6 +239,8 @@
     reader_lost = false;
     select_errors = 0;
     reopen_wait = 0;
+    gone_after = gone_after_setting();
+    empty_passes = 0;
     return 0;
 }
 
